On the offline page, progress on one active download replaces the cards of all the others. A paused download's card is destroyed and recreated every time a different download moves forward, so a press on its resume or cancel button is lost if an update arrives before the release, and keyboard focus on that button is lost too. A card whose own download has not changed should stay in place while others progress, start or finish. Cards must still follow the order of the active downloads, and Tab must still go through their buttons from top to bottom.

The trigger is in rebuildBody, which calls rebuildCards whenever state.active differs from shownActive_. That comparison covers the whole list, and DownloadProgress counts progress in its equality, so one step of one running download makes the lists differ. rebuildCards then calls clearLayout, which hides, detaches and schedules for deletion every card, and builds a new card for each entry. The check protects the cards from changes to the downloaded tracks, but not from each other.

Suppose download A is downloading at 0.40 and download B is paused at 0.70, and the user presses B's resume button just as A reports 0.41. Under the present lines both cards are thrown away. The button that took the press is hidden and detached, the release lands on a different widget, and since a click needs both press and release on the same button, nothing is resumed. With the new lines, takeCards returns the cards for A at 0.40 and B at 0.70. The new A at 0.41 matches neither, so it gets a fresh card; B matches its old card, which goes back into the layout as the same widget with its press intact. Only A's old card is discarded.

The obvious alternative is to update a card in place, but DownloadingCardWidget takes its progress in the constructor and offers no setter, so that would mean changing the widget itself. Reusing unchanged cards needs only what the card already exposes through progress(). The card of the download that moves is still replaced on each of its own steps, as today. What stops is the loss of cards that had no reason to change.

Deciding that a card is unchanged needs more than the existing equality. DownloadProgress deliberately leaves its message out, and its operator compares the key, state and progress but not the track. Today a rebuild caused by another download also refreshes those texts, so keeping a card on that equality alone could leave an old message or title on it. sameCard therefore also compares the message and the track. A change of the message alone still does not start a rebuild, because the check in rebuildBody stays as it is.

Reuse only helps if putting a card back does not disturb it. takeAt removes the layout item and leaves the widget a visible child of cardsHost_, and adding it to the same layout again neither reparents nor hides it. So the hiding and detaching has to move out of the emptying step and apply only to cards that no entry claimed. Their deletion stays deferred, since a click on a card's own button may be what led to the rebuild. Each reused card is taken out of previous, so two entries can never claim the same widget.

Order needs care in two ways. The layout is refilled in the order of the active list, so a new download C placed before A and B appears above them while both keep their cards. Tab order does not follow the layout, however: Qt puts newly created widgets at the end of the focus chain, so C's buttons would come after those of A and B. Until now all cards were created together, which kept them in sequence. I link the buttons with setTabOrder while walking the list, which restores the top-to-bottom order. Within a card this relies on shownControls listing the buttons as they are laid out, which is probably so but should be checked.

One side effect remains to be checked. If a card words its button tooltips when it is built, a kept card would show the previous language for longer after a language switch, because another download's progress no longer happens to renew it.

A test should hold the pointers from downloadingCards() for a running and a paused download, advance the running one, and expect the paused card's pointer to be the same while the other shows the new progress. A second case should add a download at the front and check the card order, the kept pointers and the Tab sequence. A third should remove one download and expect only its card to go. It is also worth changing one download's message together with another's progress, to confirm that the new message appears.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/core/log/named_log.h"
 #include "app/core/services/snackbar_service.h"
@@ -95,20 +96,24 @@
   QString label_;
 };
 
-// Empties the layout from the front until takeAt returns null. Items without a widget, such as
-// stretches, are simply deleted.
-void clearLayout(QVBoxLayout* layout) {
+// Whether a card built for `shown` is still right for `next`. The equality of DownloadProgress
+// leaves out the message and the track, which the card shows as well.
+bool sameCard(const DownloadProgress& shown, const DownloadProgress& next) {
+  return shown == next && shown.status.message == next.status.message &&
+         shown.task.track == next.task.track;
+}
+
+// Empties the layout from the front until takeAt returns null, and returns its cards in order.
+// They stay visible children of their host, so a card put back keeps its focus and a press.
+QList<DownloadingCardWidget*> takeCards(QVBoxLayout* layout) {
+  QList<DownloadingCardWidget*> cards;
   while (auto* item = layout->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      // Detached now, deleted later: the click that led here may still run inside it.
-      widget->hide();
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
+    if (auto* card = qobject_cast<DownloadingCardWidget*>(item->widget())) cards << card;
     // takeAt hands the item to the caller, and deleting a layout item does not delete its widget,
     // so the two are disposed of separately.
     delete item;  // NOLINT(cppcoreguidelines-owning-memory)
   }
+  return cards;
 }
 
 }  // namespace
@@ -360,24 +365,48 @@
     empty->deleteLater();
   }
   body_->setCurrentWidget(listPage_);
-  // Cards are rebuilt only if the active downloads differ from those last shown, so a change in
-  // the downloaded tracks alone leaves them in place. The count check also catches a layout that
-  // no longer holds one card per download.
+  // Cards are gone over only if the active downloads differ from those last shown, so a change in
+  // the downloaded tracks alone leaves them in place; rebuildCards then replaces just the cards
+  // whose own download changed. The count check also catches a layout that no longer holds one
+  // card per download.
   if (state.active != shownActive_ || cardsLayout_->count() != state.active.size()) rebuildCards();
   list_->tracks().setTracks(state.downloaded);
 }
 
 void OfflineScreen::rebuildCards() {
   const auto& active = downloader_.state().active;
-  // Remembered for the comparison in rebuildBody; without it every state change would recreate the
-  // cards.
+  // Remembered for the comparison in rebuildBody; without it every state change would go over the
+  // cards again.
   shownActive_ = active;
-  clearLayout(cardsLayout_);
+  QList<DownloadingCardWidget*> previous = takeCards(cardsLayout_);
   const auto controls = DownloadingCardWidget::Controls::of(downloader_);
+  QWidget* lastButton = nullptr;
   for (const auto& progress : active) {
-    auto* card = new DownloadingCardWidget(progress, controls, cardsHost_);
-    card->setObjectName(QStringLiteral("downloading_") + progress.key());
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto* shown) {
+      return sameCard(shown->progress(), progress);
+    });
+    DownloadingCardWidget* card = nullptr;
+    if (kept != previous.end()) {
+      card = *kept;
+      previous.erase(kept);
+    } else {
+      card = new DownloadingCardWidget(progress, controls, cardsHost_);
+      card->setObjectName(QStringLiteral("downloading_") + progress.key());
+    }
     cardsLayout_->addWidget(card);
+    // Buttons of a new card join the Tab order at its end, even when a kept card stands below
+    // them, so the buttons are linked from the top card down.
+    for (const auto control : card->shownControls()) {
+      QWidget* button = card->controlButton(control);
+      if (lastButton) QWidget::setTabOrder(lastButton, button);
+      lastButton = button;
+    }
+  }
+  for (auto* card : previous) {
+    // Detached now, deleted later: the click that led here may still run inside it.
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
   }
 }
 
